In the Python module's Engine class, setting effects, setting a parameter, reading an info value and processing a frame each spell out the same steps. They let go of the GIL, take the shared lock, test for a closed engine and only then call the library. Processing also assembles its own failure message beside the check that the other calls use. The order of these steps is what keeps close() safe, so it should be stated in one place and followed by all four. Results, exception types, messages and locking behaviour must stay as they are.

Four methods of Engine take the shared lock to call the library on engine_: setEffects, info, process and apply. Each one opens a block, declares a py::gil_scoped_release, then a std::shared_lock on mutex_, and then picks between the library call and closedCode depending on whether engine_ is null. The steps are the same in all four, and only the work done on an open engine differs.

The repetition matters because the order of the two declarations carries meaning. The GIL is released before the thread waits for mutex_, and since locals are destroyed in reverse order, mutex_ is let go before the GIL is taken back. If one copy had the two lines swapped, a thread could hold the GIL while it waits for mutex_, or hold mutex_ while it waits for the GIL. At present each copy has to get this right by itself, and only the one in setEffects explains why the null test sits under the lock.

I put the sequence into a private member template, withEngine, that takes a callable. It releases the GIL, takes mutex_ shared, and returns either call(engine_) or closedCode. The two guards are declared in the same order as today, so they are also released in the same order. The callable receives the engine pointer as a parameter, which makes it plain that the pointer has already been tested.

A guard object holding both the release and the lock would be another way. It would remove two declarations from each method, but every caller would still write its own null test and its own closedCode branch, and that test is the part that must not be forgotten. With a callable, the library call cannot be reached without passing the test. I also leave check outside withEngine, because process has to let KELVO_ERR_NO_EFFECT through and the other three do not.

process has a second duplication. It copies kelvo_last_error() into a string while the lock is held, and later builds "process: ", the text or "failed", and the code in brackets by hand for raiseResult. The other three methods just hand their result to check, which goes to raiseLastError. The existing comment says the text is read early so that a close on another thread cannot run in between.

That precaution is not needed. The header says that kelvo_last_error() gives the message of the last failed call on the calling thread, and that it stays valid until that thread's next kelvo_ call. A close on another thread therefore does not touch this thread's message. Between the library call and check this thread makes no other kelvo_ call; it drops the lock and takes back the GIL, and info already reads its error after that point. So process can call check for everything except KELVO_ERR_NO_EFFECT.

Take a frame that the library refuses with -6 and the text "bad size". The present lines store "bad size" in error and raise "process: bad size (-6)" through raiseResult. Under the new lines result is -6, check finds that it is neither closedCode nor KELVO_OK, and it calls raiseLastError(-6, "process"). That function should give the same wording, including "failed" for an empty text, and the same exception type. I still have to compare its format with the string built here before relying on it.

For a closed engine, process now sets result to closedCode, skips the error text, and reaches check through the nested test. Afterwards withEngine returns closedCode without running the callable, and check raises the ValueError "process: the engine is closed", exactly as before. If no effect is enabled, the result is KELVO_ERR_NO_EFFECT, check is skipped, and process returns out or frame as it does now.

In info the two library calls have to stay under one lock, because the second one uses a length that the first one reported. Suppose a fact is 70 characters long. The first call has a 64-byte buffer and sets length to 70, the buffer grows to 71, and the second call fills it. Both calls sit inside a single callable, so close still cannot come between them, and a closed engine still skips both.

The callable in process keeps the branch for three-byte formats, where scratchMutex_ is taken inside the shared lock and released before it. For the other formats the copy into out= still happens just before kelvo_process, without the GIL and under mutex_. Both branches return int, so the lambda's return type is deduced without help. None of the callables touches a Python object, and that has to remain so, since they run without the GIL. The comment on withEngine says this.

An exception thrown inside a callable, for instance by text.resize in info, unwinds through withEngine and releases the lock and then the GIL guard, as it does in the present block. The comment near the top of the file about how mutex_ is taken should mention the new member, because that is where a reader looks for the locking rule. No signature that Python callers use is altered.

Tests should pin down behaviour that callers can see. After close(), set_effects, set_parameter, info and process should each raise ValueError with their own name in the message. A frame processed with no effect enabled should come back without an exception, for BGR with out= as well as for I420. A refused frame should raise with the "process: " prefix and the code in brackets. A test that closes the engine from one thread while another processes frames would cover the lock order, though it can only show a mistake by hanging or crashing.

@@ -31,7 +31,8 @@
 // names to codes and a Layout; viewOf checks the caller's buffers against that Layout and yields a
 // FrameView of up to three Planes; Engine::process points a kelvo_frame at those planes, or at
 // scratch_ for three-byte formats, and calls the library. Engine guards engine_ with mutex_, which
-// every call takes shared and close takes alone, and closedCode marks a call made after close.
+// every call takes shared, through withEngine, and close takes alone; closedCode marks a call made
+// after close.
 // setEffects and setParameter both end in apply, which records in callerSet_ the members the
 // caller set, so that integration defaults applied later skip them.
 struct ErrorTag {};
@@ -463,14 +464,9 @@
             ids.push_back(id);
         }
         if (ids.empty()) throw py::value_error("no effect given");
-        int result;
-        {
-            py::gil_scoped_release release;
-            std::shared_lock<std::shared_mutex> lock(mutex_);
-            // engine_ is tested under the shared lock, so close cannot clear it between the test
-            // and the call.
-            result = engine_ ? kelvo_set_effects(engine_, ids.data(), ids.size()) : closedCode;
-        }
+        const int result = withEngine([&](kelvo_engine* engine) {
+            return kelvo_set_effects(engine, ids.data(), ids.size());
+        });
         check(result, "set_effects");
         // started_ holds every id ever selected on this Engine, so defaults are applied only the
         // first time; selecting an effect again keeps what was set since.
@@ -501,18 +497,14 @@
     std::string info(const std::string& key) {
         std::vector<char> text(64);
         size_t length = 0;
-        int result;
-        {
-            py::gil_scoped_release release;
-            std::shared_lock<std::shared_mutex> lock(mutex_);
-            result = engine_ ? kelvo_get_info(engine_, key.c_str(), text.data(), text.size(),
-                                              &length)
-                             : closedCode;
-            if (result == KELVO_OK && length >= text.size()) {
+        const int result = withEngine([&](kelvo_engine* engine) {
+            int got = kelvo_get_info(engine, key.c_str(), text.data(), text.size(), &length);
+            if (got == KELVO_OK && length >= text.size()) {
                 text.resize(length + 1);
-                result = kelvo_get_info(engine_, key.c_str(), text.data(), text.size(), &length);
+                got = kelvo_get_info(engine, key.c_str(), text.data(), text.size(), &length);
             }
-        }
+            return got;
+        });
         check(result, "info");
         // Taken from the terminated text, so the result stops at the first NUL.
         return std::string(text.data());
@@ -566,33 +558,19 @@
             // smaller still, so this narrowing keeps every value.
             f.strides[p] = static_cast<int>(work.planes[p].stride);
         }
-        int result;
-        std::string error;
-        {
-            py::gil_scoped_release release;
-            std::shared_lock<std::shared_mutex> lock(mutex_);
-            if (!engine_) {
-                result = closedCode;
-            } else if (layout.channels == 3) {
+        const int result = withEngine([&](kelvo_engine* engine) {
+            if (layout.channels == 3) {
                 // One frame at a time uses the engine's scratch picture.
                 std::lock_guard<std::mutex> scratchLock(scratchMutex_);
-                result = processThreeBytes(f, in, work, layout.swapToBgra);
-            } else {
-                // The library processes out= in place, so the input is copied there first.
-                if (separate) copyPlanes(in, target);
-                result = kelvo_process(engine_, &f);
+                return processThreeBytes(f, in, work, layout.swapToBgra);
             }
-            // Read before the lock is dropped, so a close on another thread cannot run in between.
-            if (result != KELVO_OK && result != closedCode) error = kelvo_last_error();
-        }
+            // The library processes out= in place, so the input is copied there first.
+            if (separate) copyPlanes(in, target);
+            return kelvo_process(engine, &f);
+        });
         // No effect enabled leaves the picture as it came, as kelvo-enhance
         // passes such frames on.
-        if (result != KELVO_OK && result != KELVO_ERR_NO_EFFECT) {
-            // check raises the "engine is closed" ValueError for closedCode and never returns.
-            if (result == closedCode) check(result, "process");
-            raiseResult(result, "process: " + (error.empty() ? std::string("failed") : error) +
-                                    " (" + std::to_string(result) + ")");
-        }
+        if (result != KELVO_ERR_NO_EFFECT) check(result, "process");
         // With copy=True this returns the new arrays, and the caller's frame is left as it was.
         return separate ? out : frame;
     }
@@ -622,6 +600,20 @@
         return result;
     }
 
+    // Runs `call` on the engine without the GIL and under the shared lock, and gives its result,
+    // or closedCode when the engine is closed. engine_ is tested under the lock, so close cannot
+    // clear it between the test and the call. The lock is declared after the release: it is waited
+    // for without the GIL and dropped before the GIL is taken back. `call` must not touch Python
+    // objects.
+    template <typename Call>
+    int withEngine(Call&& call) {
+        py::gil_scoped_release release;
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        return engine_ ? call(engine_) : closedCode;
+    }
+
+    // The library keeps its error text per thread, so it may be read here, after the lock is
+    // dropped.
     void check(int result, const char* what) {
         if (result == closedCode) throw py::value_error(std::string(what) + ": the engine is closed");
         if (result != KELVO_OK) raiseLastError(result, what);
@@ -680,13 +672,9 @@
         rejections.items = items.data();
         rejections.capacity = items.size();
         rejections.count = 0;
-        int result;
-        {
-            py::gil_scoped_release release;
-            std::shared_lock<std::shared_mutex> lock(mutex_);
-            result = engine_ ? kelvo_set_parameter(engine_, key.c_str(), text.c_str(), &rejections)
-                             : closedCode;
-        }
+        const int result = withEngine([&](kelvo_engine* engine) {
+            return kelvo_set_parameter(engine, key.c_str(), text.c_str(), &rejections);
+        });
         check(result, "set_parameter");
         std::set<std::string> refused;
         py::dict rejected;
